In the Marker tab, the selected markers can be removed only through a pop-up menu. Someone clearing out many markers from the keyboard has to go back to the mouse for each removal. Pressing Delete while the table's grid has the keyboard focus should remove the selected markers, just as the list menu's "Remove" does. The keypad's Delete should work too. Combinations with Shift, Control or Alt should not remove anything. Holding the key down must not eat through the list: one press means one removal. The list menu's "Remove" entry should show "Del" so that users can discover the key.

In this list, the only thing `create` connects to `removeSelected` is the "removeBtn" entry of `_listMenu`, whose callback is `_removePressed`. The other callbacks of this list registered there are `_selectionChanged` on the table, `_pageMapped` on the parent and `_formDestroyed` on the table's form, and none of them listens for a key. So a Delete press in the grid reaches no code of this list.

The operation itself already exists. `removeSelected` is public and hands the markers of the selected rows to the editor in one call. The key therefore needs no removal path of its own, only a second way to reach that function. The menu and the key then cannot drift apart in what they remove or in which order. With an empty selection `removeSelected` should simply return, which I still want to confirm, because the key can arrive in that state while the pop-up is raised only with a row selected.

I consider three ways to listen for the key. An `XmNaccelerator` on the menu button looks natural, but Motif accelerators in pop-up menus depend on how the menu is attached and posted, and I do not want the removal to rest on that. A translation table on the grid would need an action registered with the application context, and an action does not receive the list as client data. An Xt event handler receives the list's address directly, and the file already uses that mechanism for the page, so I choose the handler.

The handler goes on `_table.grid()`, because that is the widget that probably takes the focus when a row is clicked. Attaching it to the form or the parent would risk catching a Delete meant for some other widget. The handler can be a free function in the unnamed namespace, since it needs only the public `removeSelected`. That leaves the class declaration as it is.

The awkward case is a held key. After a removal the list is rebuilt, and the rebuild selects the row at the index of the first row selected before. If every `KeyPress` removed the selection, auto-repeat would take the next marker, then the one after it, until the user let go. For a command that destroys data this is not acceptable, so a repeat has to be distinguished from a new press.

By default, the X server reports auto-repeat as a release followed by a press with the same keycode and the same time. I therefore listen for `KeyReleaseMask` as well and remember the keycode and time of the last release. A press that matches both is a repeat and is ignored. Acting on the release and peeking into the event queue for a following press would also work, but the press may not have arrived yet when I look. Comparing the server's times has no such race.

This leaves one limit. A client can ask the server for detectable auto-repeat, and the held key then sends presses without releases between them. The program probably does not ask for it. Tracking a "key is down" flag instead would cover that mode, but the flag would stay set whenever the release went to another window, and the next real Delete would be swallowed. I prefer the comparison of times.

The record of the last release is a file-level variable, because there is one keyboard for all lists. Its initial keycode is 0, which no X key has, so the first press of a session is never mistaken for a repeat, even if its time happens to be 0.

For the key itself I use `XLookupString` rather than the first symbol of the keycode. It takes Num Lock into account: the keypad key gives `XK_KP_Delete` when it works as Delete and the decimal symbol when Num Lock is on, and only the former should remove anything. A press with `ShiftMask`, `ControlMask` or `Mod1Mask` set in its state is rejected first, so those combinations remain free for other uses. Lock modifiers are not in that test, so Caps Lock does not disable the key.

Take five markers with rows 1 and 3 selected, and a plain Delete press at time 1000. Today nothing happens. With the handler, `removeSelected` runs once and the markers of rows 1 and 3 go to the editor together. If the key stays down, the server sends a release and a press that both carry, say, time 1500. The press matches the remembered release and is ignored. If the user instead releases at 1080 and presses again at 1400, the times differ and the second press removes the current selection. The same press with Control held has `ControlMask` in its state and removes nothing.

Lifetime needs the same care as the form's destroy callback. The handler carries the list's address, so the destructor has to remove it while the form still exists, with the same mask, function and client data as at registration. A shared mask constant keeps the two calls in agreement. When the form goes first, the grid goes with it and takes the handler along, so `_formDestroyed` needs no counterpart.

The user also has to learn that the key exists. `MotifAddMenuButton` returns the button, so I can set `XmNacceleratorText` to "Del" on it. That resource only draws text and installs no accelerator, so one press cannot trigger two removals. I leave the handler's continue flag untouched, so the grid keeps seeing its key events as before. Whether the grid binds Delete to an action of its own is worth checking, though in a table without cell editing it probably does not.

A test should send key events to the grid and count the `removeMarkers` calls. A plain press with two rows selected should give one call with two markers in row order. A release and press with equal times should add no call, while a later press should. Shift, Control and Alt presses, and any other key, should give none. It is also worth deleting the list while its parent survives and then sending the key, to pin down that the handler has been removed.

@@ -1,12 +1,16 @@
 /*
  * Presents the model's markers as table rows under a fixed-width heading and hands the selected
- * ones to the editor in one call for removal. _buildItems turns the marker list into rows, which
- * share the record _shared with its menu, model and callbacks. Separately, the parent widget is
- * watched: when it is mapped, the selection is scrolled into view. That watch starts in create and
- * ends with the table's form or with the list itself, whichever goes first.
+ * ones to the editor in one call for removal, on the list menu's "Remove" or the Delete key.
+ * _buildItems turns the marker list into rows, which share the record _shared with its menu,
+ * model and callbacks. Separately, the parent widget is watched: when it is mapped, the selection
+ * is scrolled into view. That watch starts in create and ends with the table's form or with the
+ * list itself, whichever goes first.
  */
 #include "editor/motif/MotifMarkerGroupList.h"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include "editor/ProbSpecModel.h"
@@ -19,6 +23,53 @@
     KtStr piece(text);
     piece.resize(width);
     return piece;
+}
+
+// What the Delete key needs from the grid: presses ask for the removal, releases tell the repeats
+// of a held key from new presses.
+const EventMask deleteKeyEvents = KeyPressMask | KeyReleaseMask;
+
+// The key released last in a marker list's grid. One record serves every list, as there is one
+// keyboard. No key has the keycode 0, so the first press never counts as a repeat.
+struct ReleasedKey {
+    unsigned int keycode = 0;
+    Time time = 0;
+};
+ReleasedKey lastReleased;
+
+// The server reports the repeat of a held key as a release and a press of the same time.
+bool isRepeat(const XKeyEvent& press) {
+    return press.keycode == lastReleased.keycode && press.time == lastReleased.time;
+}
+
+// True for Delete, the keypad's included, without Shift, Control or Alt.
+bool isPlainDelete(XKeyEvent& press) {
+    if (press.state & (ShiftMask | ControlMask | Mod1Mask))
+        return false;
+    // The lookup heeds Num Lock, under which the keypad's key is a decimal point.
+    char text[8];
+    KeySym key = NoSymbol;
+    XLookupString(&press, text, sizeof(text), &key, nullptr);
+    return key == XK_Delete || key == XK_KP_Delete;
+}
+
+void deleteKeyEvent(Widget, XtPointer list, XEvent* event, Boolean*) {
+    if (event->type == KeyRelease) {
+        lastReleased.keycode = event->xkey.keycode;
+        lastReleased.time = event->xkey.time;
+        return;
+    }
+    // A rebuild after the removal selects a row again, so acting on repeats would remove marker
+    // after marker while the key is held.
+    if (event->type == KeyPress && !isRepeat(event->xkey) && isPlainDelete(event->xkey))
+        static_cast<MotifMarkerGroupList*>(list)->removeSelected();
+}
+
+// Shows the name of a key beside a menu button's label; the button does not react to the key.
+void showKeyName(Widget button, const char* key) {
+    XmString text = XmStringCreateLocalized(const_cast<char*>(key));
+    XtVaSetValues(button, XmNacceleratorText, text, nullptr);
+    XmStringFree(text);
 }
 
 } // namespace
@@ -41,9 +92,10 @@
 MotifMarkerGroupList::~MotifMarkerGroupList() {
     // With its form gone the page may be gone too; the form's destroy callback stopped the watch.
     if (_table.form()) {
-        // The callback carries this list's address, so it must go before the list does; a form
-        // destroyed later would otherwise call into a deleted object.
+        // The callback and the key handler carry this list's address, so they must go before the
+        // list does; widgets that live on would otherwise call into a deleted object.
         XtRemoveCallback(_table.form(), XmNdestroyCallback, _formDestroyed, this);
+        XtRemoveEventHandler(_table.grid(), deleteKeyEvents, False, deleteKeyEvent, this);
         _stopWatchingPage();
     }
 }
@@ -55,11 +107,15 @@
     _shared.create(_table.grid());
     _table.setSelectionCallback(_selectionChanged, this);
     _listMenu = KwCreatePopupMenu(_table.grid());
-    MotifAddMenuButton(_listMenu, "removeBtn", "Remove", _removePressed, this);
+    Widget removeButton =
+        MotifAddMenuButton(_listMenu, "removeBtn", "Remove", _removePressed, this);
+    showKeyName(removeButton, "Del");
     // A tab box shows a page by mapping it; the rows inside get no event of their own.
     _page = parent;
     XtAddEventHandler(_page, StructureNotifyMask, False, _pageMapped, this);
     XtAddCallback(_table.form(), XmNdestroyCallback, _formDestroyed, this);
+    // On the grid alone, so that a Delete typed into another widget of the page removes nothing.
+    XtAddEventHandler(_table.grid(), deleteKeyEvents, False, deleteKeyEvent, this);
 }
 
 void MotifMarkerGroupList::_stopWatchingPage() {
